A mistyped long option is refused with nothing but its own name: `--formt json` gives "unknown option '--formt'", and the user has to search the help for the right spelling. Many option names are long and look alike, so this happens easily. When a long option is unknown but close to known ones, or is the beginning of some, the error should also name them, engine parameters included. `--formt` should point to `--format`, and `--out` to both `--output` and `--output-dir`. The message should still start as it does today, and the command line should still be refused.

`ParseCommandLine` recognises an option by running through a chain of string comparisons. If none of them holds, it calls `SetEngineParameter`, which walks `ParameterTable()`. When that also returns false, the code throws `UsageError` with the text "unknown option '" followed by the option and a closing quote. At that point the parser has just compared the input with every name it accepts, yet it passes none of that knowledge on to the user.

The names make this costly. `--max-pixels`, `--max-file-size`, `--max-pages` and `--max-memory` share a beginning, and so do `--output` and `--output-dir`. A user who types `--max_pages` with an underscore is one character away from a valid command, but the message gives no hint of that.

The obvious solution is a constant array of long option names that is searched when the chain fails. I do not want that, because the array would repeat the string literals of the chain. Someone who adds a branch and forgets the array gets a parser that works and suggestions that silently miss the new option. Nothing in the compiler would notice the difference.

A full table of options with identifiers and a `switch` would also give a single source of names. However, it would mean rewriting the body of each branch, including those that validate words such as "auto" and "off", only to improve one error message. The bodies are fine as they are, so I prefer to leave them alone and change only how the names are compared.

So I let the comparison itself collect the names. A small class, `OptionMatcher`, holds the current option, and its `Is` method returns true on a match and otherwise remembers the name it was compared with. Each condition in the chain becomes a call such as `known.Is("-f", "--format")`. When the last branch is reached, the matcher has seen every name in the chain, and a new branch takes part in the suggestions without further work.

`SetEngineParameter` has to use the same matcher, or the engine parameters would be missing from the suggestions. Today it strips the leading "--" and compares the rest with `p.Name`, and for a flag also with "no-" plus `p.Name`. I build the complete spellings `on` and `off` instead and pass them to `Is`. The early return for short options is no longer needed, because an option such as "-x" can never equal a string that starts with "--". A flag still stores 1 for the plain form and 0 for the "no-" form, and a numeric entry still goes through `ParseNumber` with its own `Min` and `Max`.

For closeness I use edit distance with insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters for short names: under plain Levenshtein distance "--dip" is 2 away from "--dpi", while with swaps it is 1. The limit is a third of the length of the typed option, dashes included and rounded down. That allows 1 edit for a five-character option such as "--dip" and 2 for "--formt", which has seven characters.

Edit distance alone handles abbreviations badly. "--out" needs 3 insertions to become "--output", but its limit is 1, so it would get no suggestion although the intention is clear. I therefore count a name that begins with the typed option as distance 0. This only affects the message. Accepting abbreviations as valid input would be a different decision, since a script that relies on "--out" could become ambiguous when another option is introduced.

When several names share the smallest distance, I list them all in the order in which they were tried. Picking the first would present a guess as if it were the only possibility. A very short beginning such as "--m" can therefore produce a long list, which I accept because each listed name really does start with what was typed. The names are joined with commas and a final "or", as the existing messages do in "(auto, 0, 90, 180 or 270)".

Two inputs show the difference. For `--formt json`, the present lines compare "--formt" with everything, find no match and throw "unknown option '--formt'". With the new lines the distance to "--format" is 1, within the limit of 2, and the message becomes "unknown option '--formt'; did you mean '--format'?". For `--out x.txt`, the present message is "unknown option '--out'", and the new one is "unknown option '--out'; did you mean '--output' or '--output-dir'?".

Suggestions are limited to long options. A short option is a single letter after the dash, so nearly every other short option would be one substitution away and the hint would be noise. "-x" therefore keeps the bare message, and short names are skipped as candidates as well. A long option that resembles nothing, such as "--bogus", also keeps exactly the text it has today.

The "--" separator needs a little care. It is handled before the matcher is created, so it is never recorded as a name and can never be suggested. I turn that branch into a plain `continue` on one line and start the chain with the help option. The order of the comparisons stays the same, and the error messages inside the branches still use `option` as the user typed it.

The interface does not change. `main.cpp` calls `ParseCommandLine(argc, argv)` and keeps getting an `Options` value or a `UsageError`. The only visible difference is extra text after the existing message, so a check that looks for "unknown option '--formt'" within the message still holds. A check that compares the whole message for a near miss would not, and that is worth looking for among the existing tests. The cost is a short list of strings per option, which is irrelevant for a command line, and the distances are computed only on the way to the error.

A test should pin down the complete messages for "--formt", "--out" and "--dip", and the unchanged bare message for "--bogus" and "-x". It should also include a misspelled engine parameter and a misspelled "no-" form of a flag, because these names come from the table rather than the chain. Finally, an inline value such as "--formt=json" should give the same suggestion as the separate form, since the matcher only receives the option part.

@@ -2,13 +2,15 @@
  * Turns the ocrb command line into an Options value and raises UsageError, with a message that
  * names the option, for anything it refuses. An ArgumentReader walks argv and splits each argument
  * into an option and an inline value. ParseCommandLine compares each option against its known
- * names and falls back to the engine parameter table, then checks option pairs that conflict when
+ * names and falls back to the engine parameter table. An unknown long option is refused together
+ * with the known names nearest to it, if any are close. Last come option pairs that conflict when
  * reading. Small helpers parse whole numbers, seconds and sized amounts, each requiring the entire
  * text to parse and to fall inside a range. The file also reads newline-separated name lists,
  * prints help, version and the parameter list, and names overlay files for later pages.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -161,20 +163,93 @@
   std::unique_ptr<std::string> attached_;
 };
 
-// Only long options are looked up. The table is scanned in order and the first matching entry
+// The least number of single-character edits that turn a into b. An edit inserts, deletes or
+// replaces a character or swaps two neighbours, so "--dip" is 1 away from "--dpi" and not 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Compares one option with the known names and remembers the names that did not match. Once all
+// have been tried, the error can suggest the nearest ones without a second list of names that
+// would have to be kept in step with the parser.
+class OptionMatcher {
+ public:
+  explicit OptionMatcher(const std::string& option) : option_(option) {}
+
+  bool Is(const std::string& name) {
+    if (option_ == name) return true;
+    tried_.push_back(name);
+    return false;
+  }
+  bool Is(const std::string& name, const std::string& other) { return Is(name) || Is(other); }
+
+  // The message for an option that is none of the names tried, for example "unknown option
+  // '--formt'; did you mean '--format'?". Without a near name it ends after the option.
+  std::string Unknown() const {
+    std::string message = "unknown option '" + option_ + "'";
+    const std::vector<std::string> nearest = Nearest();
+    for (size_t i = 0; i < nearest.size(); ++i) {
+      message += i == 0 ? "; did you mean " : i + 1 < nearest.size() ? ", " : " or ";
+      message += "'" + nearest[i] + "'";
+    }
+    if (!nearest.empty()) message += "?";
+    return message;
+  }
+
+ private:
+  // The long names at the smallest distance from a long option, in the order they were tried. A
+  // name that begins with the option counts as distance 0, so "--out" finds "--output". Any other
+  // may differ by a third of the option's length at most. Short options get no suggestion,
+  // because nearly all of them are one edit apart.
+  std::vector<std::string> Nearest() const {
+    std::vector<std::string> nearest;
+    if (option_.rfind("--", 0) != 0) return nearest;
+    size_t best = option_.size() / 3;
+    for (const std::string& name : tried_) {
+      if (name.rfind("--", 0) != 0) continue;
+      const size_t distance = name.rfind(option_, 0) == 0 ? 0 : EditDistance(option_, name);
+      if (distance > best) continue;
+      if (distance < best) nearest.clear();
+      best = distance;
+      nearest.push_back(name);
+    }
+    return nearest;
+  }
+
+  std::string option_;
+  std::vector<std::string> tried_;
+};
+
+// Every entry has a long name only. The table is scanned in order and the first matching entry
 // decides. A flag takes "--name" for 1 and "--no-name" for 0 and refuses an inline value. A
-// numeric entry needs a value within its own Min..Max. False means no entry matched, and the
-// caller then reports the option as unknown.
-bool SetEngineParameter(const std::string& option, ArgumentReader& args, Parameters& values) {
-  if (option.rfind("--", 0) != 0) return false;
-  const std::string name = option.substr(2);
+// numeric entry needs a value within its own Min..Max. False means no entry matched; known has
+// then seen every name of the table, and the caller reports the option as unknown.
+bool SetEngineParameter(const std::string& option, OptionMatcher& known, ArgumentReader& args,
+                        Parameters& values) {
   for (const ParameterInfo& p : ParameterTable()) {
-    if (p.Flag && (name == p.Name || name == std::string("no-") + p.Name)) {
-      args.NoValue(option);
-      values[p.Id] = name == p.Name ? 1 : 0;
+    const std::string on = std::string("--") + p.Name;
+    const std::string off = std::string("--no-") + p.Name;
+    if (p.Flag && known.Is(on, off)) {
+      args.NoValue(option);
+      values[p.Id] = option == on ? 1 : 0;
       return true;
     }
-    if (!p.Flag && name == p.Name) {
+    if (!p.Flag && known.Is(on)) {
       values[p.Id] = ParseNumber(option, args.Value(option), p.Min, p.Max);
       return true;
     }
@@ -197,23 +272,23 @@
     }
     // "--" carries no setting; what it changes is inside ArgumentReader, which now returns every
     // later argument as an operand.
-    if (option == "--") {
-      continue;
-    } else if (option == "-h" || option == "--help") {
+    if (option == "--") continue;
+    OptionMatcher known(option);
+    if (known.Is("-h", "--help")) {
       args.NoValue(option);
       // Help outranks every other action regardless of position: "--version --help" and "--help
       // --version" both give help.
       o.What = Action::kHelp;
-    } else if (option == "-V" || option == "--version") {
+    } else if (known.Is("-V", "--version")) {
       args.NoValue(option);
       // Version only replaces the reading action, and version beats print-parameters.
       if (o.What != Action::kHelp) o.What = Action::kVersion;
-    } else if (option == "--print-parameters") {
+    } else if (known.Is("--print-parameters")) {
       args.NoValue(option);
       // Print-parameters applies only while the action is still reading, so it never overrides
       // help or version.
       if (o.What == Action::kRead) o.What = Action::kPrintParameters;
-    } else if (option == "-f" || option == "--format") {
+    } else if (known.Is("-f", "--format")) {
       const std::string value = args.Value(option);
       if (value == "text") {
         o.OutputFormat = Format::kText;
@@ -229,32 +304,32 @@
         throw UsageError(option + ": unknown format '" + value +
                          "' (text, tsv, json, hocr or alto)");
       }
-    } else if (option == "-o" || option == "--output") {
+    } else if (known.Is("-o", "--output")) {
       o.OutputFile = args.Value(option);
-    } else if (option == "--output-dir") {
+    } else if (known.Is("--output-dir")) {
       o.OutputDir = args.Value(option);
-    } else if (option == "--overlay") {
+    } else if (known.Is("--overlay")) {
       o.Overlay = args.Value(option);
-    } else if (option == "--files-from") {
+    } else if (known.Is("--files-from")) {
       o.FilesFrom = args.Value(option);
-    } else if (option == "--dpi") {
+    } else if (known.Is("--dpi")) {
       o.Dpi = ParseNumber(option, args.Value(option), 1, kMaxDpi);
-    } else if (option == "--max-pixels") {
+    } else if (known.Is("--max-pixels")) {
       // The cast cannot change the value, because ParseAmount has already capped it at
       // kMaxMaxPixels.
       o.MaxPixels = static_cast<int64_t>(ParseAmount(option, args.Value(option), 1, kMaxMaxPixels));
-    } else if (option == "--max-file-size") {
+    } else if (known.Is("--max-file-size")) {
       o.MaxFileSize = ParseAmount(option, args.Value(option), 1, kMaxMaxFileSize);
-    } else if (option == "--max-pages") {
+    } else if (known.Is("--max-pages")) {
       o.MaxPages = ParseNumber(option, args.Value(option), 1, kMaxMaxPages);
-    } else if (option == "--max-memory") {
+    } else if (known.Is("--max-memory")) {
       o.MaxMemory = ParseAmount(option, args.Value(option), kMinMaxMemory, kMaxMaxMemory);
-    } else if (option == "--timeout") {
+    } else if (known.Is("--timeout")) {
       o.Timeout = ParseSeconds(option, args.Value(option), kMaxTimeout);
-    } else if (option == "-j" || option == "--jobs") {
+    } else if (known.Is("-j", "--jobs")) {
       // At most 256 jobs.
       o.Jobs = ParseNumber(option, args.Value(option), 1, 256);
-    } else if (option == "--binarise" || option == "--binarize") {
+    } else if (known.Is("--binarise", "--binarize")) {
       const std::string value = args.Value(option);
       // ParseBinarisation reports success and writes o.Method. The error lists the accepted
       // spellings.
@@ -262,13 +337,13 @@
         throw UsageError(option + ": unknown method '" + value +
                          "' (sauvola, normalised-otsu or otsu)");
       }
-    } else if (option == "--deskew") {
+    } else if (known.Is("--deskew")) {
       const std::string value = args.Value(option);
       if (value != "auto" && value != "off")
         throw UsageError(option + ": unknown choice '" + value + "' (auto or off)");
       // Deskew is stored as a bool: "auto" is true and "off" is false.
       o.Deskew = value == "auto";
-    } else if (option == "--orientation") {
+    } else if (known.Is("--orientation")) {
       const std::string value = args.Value(option);
       if (value == "auto") {
         o.Orientation = kOrientationAuto;
@@ -278,27 +353,29 @@
       } else {
         throw UsageError(option + ": unknown choice '" + value + "' (auto, 0, 90, 180 or 270)");
       }
-    } else if (option == "--single-line") {
+    } else if (known.Is("--single-line")) {
       args.NoValue(option);
       o.SingleLine = true;
-    } else if (option == "--line") {
+    } else if (known.Is("--line")) {
       const std::string value = args.Value(option);
       if (value != "best" && value != "all") {
         throw UsageError(option + ": unknown choice '" + value + "' (best or all)");
       }
       // "--line all" resets BestLine, so an earlier "--line best" can be undone.
       o.BestLine = value == "best";
-    } else if (option == "--all-lines") {
+    } else if (known.Is("--all-lines")) {
       args.NoValue(option);
       o.Text.AllLines = true;
-    } else if (option == "--check") {
+    } else if (known.Is("--check")) {
       args.NoValue(option);
       o.Text.Check = true;
-    } else if (option == "-q" || option == "--quiet") {
+    } else if (known.Is("-q", "--quiet")) {
       args.NoValue(option);
       o.Quiet = true;
-    } else if (!SetEngineParameter(option, args, o.Engine)) {
-      throw UsageError("unknown option '" + option + "'");
+    } else if (!SetEngineParameter(option, known, args, o.Engine)) {
+      // Every name above and in the engine's table has been tried by now, so the suggestion is
+      // drawn from all of them.
+      throw UsageError(known.Unknown());
     }
   }
   // Conflicts are only checked when reading, so help, version and parameter listing still work
